In `vGenerateStarField`, drawing a star's direction and working out the axes of its billboard sit inline in the per-star loop, in the middle of the rest of the star building. The rules that matter most, the draw order and the special cases near the poles, are hard to find and review there.

Make these two steps readable on their own, so that the loop shows only the sequence. The star fields must stay bit for bit the same: the same draws in the same order, the same vertices, the same angles stored in the star types and the same warning text.

The direction part of the star loop does three jobs at once. It decides whether a stored direction applies, it runs the rejection loop that draws an elevation and after it draws an azimuth, and it writes the result back for the last star of a big type. Directly after that, the same loop body turns the two angles into a direction vector `d`, a facing vector `w` and the two billboard axes. All of this shares one scope with `e`, `a`, `ce`, `uLength` and the vectors themselves.

The arithmetic is not wrong. The trouble is that the two most delicate rules are buried in it. The first rule is that the number and order of the random draws are part of the result, because the draws come from a stream that every peer of a network game shares. The second is that the cross product vanishes for a star straight up or down, so another reference axis is needed there. A reader who wants to check either rule has to work out which of the surrounding variables matter to it.

The two steps have a narrow interface, which makes them good candidates to separate. The draw needs one `StarType`, plus the type number and the field name for its warning, and it yields two angles. The frame needs those two angles and nothing else, and it yields four vectors. Neither has to know how many stars are left or which submesh is being filled.

So I give each step a function in the unnamed namespace, next to `rCross`, which the frame already uses. `DrawStarAngles` returns a small `StarAngles` record, and `MakeStarFrame` turns that record into a `StarFrame`. A returned record is clearer than two `float&` output parameters. With the latter, a call could swap elevation and azimuth and still compile, whereas the members carry names.

The decision about stored angles stays in the loop. It depends on `last`, which comes from the count of stars left, and the write-back depends on it too. If I moved the fixed branch and the write-back into the draw, that function would sometimes draw and sometimes not, and it would need a mutable `StarType`. As planned, `DrawStarAngles` always draws and takes the type as `const`, so the one place that changes the caller's array remains visible in the loop.

The factor `0.00019175345f`, which scales an `iRandom` value to a full turn, stands in two places today, once for the elevation and once for the azimuth. I put it in `fDrawAngle`, so both angles are scaled by one expression. The acceptance value `p` keeps its own division by 32767, because it is a fraction and not an angle.

The draw order needs the most care. Each attempt draws the elevation first and `p` second, and the azimuth is drawn once after the loop ends. I keep these as separate statements. If both angles were drawn as arguments of a single function call, C++ would leave their order unspecified, and two compilers could then build different skies from the same seed.

Take a star that is not lightning and has no stored direction, with the `iRandom` values 5461, 16383, 0, 16383 and 0. Under the present lines, 5461 gives an elevation of about 1.0472, or 60 degrees, where the limit is about 0.354. The value 16383 gives a `p` of about 0.5, so the attempt is rejected. The next elevation is 0, where the limit is about 0.707, so the same `p` passes and the last draw gives azimuth 0. The new function consumes the same five values and returns elevation 0 and azimuth 0.

Those angles then give a `d` of (0, 0, 1) and a `w` of (0, 0, -1), apart from the sign of some zeros. With the usual right-handed cross product, `uAxis` is (-1, 0, 0) and `vAxis` is (0, 1, 0). For an `fSize` of 10 the offset is about 0.0707, so the corner at `x` and `y` equal to `size` lands at about (-0.0707, 0.0707, 1). The new code reaches the same numbers, because it performs the same operations on the same operands in the same order.

The second example is the last star of a big type with a stored elevation of 0.5 and azimuth of 1.0. Today the fixed branch copies both and makes no draws. Afterwards it fills a `StarAngles` from the same two fields, elevation first to match the member order, and still makes no draws. An angle of exactly -1 still counts as unset, because the condition itself is untouched.

There are a few numerical details that I deliberately leave as they are. Only `uAxis` is normalized at the end, while `vAxis` keeps the length it gets from its cross product. It is tempting to normalize both for symmetry, but that would change vertex positions. I also keep the explicit square root for `uLength` instead of calling `Magnitude`, since I would otherwise have to confirm that `Magnitude` adds the squares in the same order.

The limit on attempts also behaves as before. When a narrow lightning band near a pole never passes, the function warns and leaves the loop with the last elevation drawn, then still draws the azimuth. The message is unchanged, including the field name and the type number. Only the line number passed along with it moves, because `__LINE__` is now evaluated in the new function. For lightning the azimuth still goes through `fGetRandomFloat` with equal bounds, since dropping that call would shift the random stream for every later star.

In the loop itself, the lambda `place` now reads its vectors from the frame, and the rest of its formula is unchanged. The loop's own `lightning` flag stays, because the rest of the body probably reads it as well. The explanatory comments move along with the code they describe, and the overview at the top of the file gains a sentence on the two separate steps.

For tests, the strongest check is the digest that already exists for mesh sets. The program's tests build star fields and digest them, and those digests cover vertex bits, so they should stay equal without being touched. Useful additions would compare `iGetRandomSeed` after a build against a known value, build a big star at an elevation of exactly half pi to reach the pole case, and check the angles written back after a first build and replayed in a second one.

@@ -6,6 +6,7 @@
  * builder places big stars first and small ones after, taking its draws from the shared random
  * stream, so the number and order of those draws are part of its result. It also writes directions
  * back into the caller's star types, which changes what a later build with the same array draws.
+ * Drawing a star's angles and turning them into its billboard frame are steps of their own.
  */
 #include "game/models/generate.h"
 
@@ -245,6 +246,75 @@
     D3DVECTOR out;
     rCrossProduct(out, a, b);
     return out;
+}
+
+// One draw from the shared stream as an angle: 32767 scales to about 6.2832, a full turn.
+float fDrawAngle() { return static_cast<float>(iRandom()) * 0.00019175345f; }
+
+// A star's direction from the origin, in radians. Elevation 0 and azimuth 0 point along +z, to
+// (0, 0, 1); a positive elevation raises the star towards +y.
+struct StarAngles {
+    float fElevation, fAzimuth;
+};
+
+// Draws elevations until one is accepted, then the azimuth. The number and order of these draws
+// are part of the star field's result.
+StarAngles DrawStarAngles(const StarType& st, int type, const char* field) {
+    const bool lightning = st.bLightning != 0;
+    StarAngles at;
+    // Evenly drawn elevations would crowd stars at the poles, so draws are rejected in
+    // proportion. The limit works out as 0.707 times |cos e|: about 0.71 at the horizon and 0.35
+    // at 60 degrees. Each attempt draws an elevation and then p, so retries also move the random
+    // stream.
+    for (int attempt = 0;; ++attempt) {
+        at.fElevation = lightning ? fGetRandomFloat(st.fLightningElevationMin, st.fLightningElevationMax)
+                                  : fDrawAngle();
+        const float s = detm::sinf(at.fElevation);
+        const float p = static_cast<float>(iRandom()) / 32767.0f;
+        const float limit = detm::sqrtf((2.0f / detm::kPi) * (1.0f - s * s)) / detm::sqrtf(4.0f / detm::kPi);
+        if (p <= limit) break;
+        // Near the poles the limit is almost 0, and a narrow lightning band there could loop for
+        // ever. On giving up, the star keeps the last elevation drawn.
+        if (attempt >= kMaxDirectionAttempts) {
+            WarningMessage(kSource, __LINE__, ERR_MESSAGE, 0,
+                           "Star field [%s]: star type %d finds no direction in its elevation band", field, type);
+            break;
+        }
+    }
+    // Equal bounds give lightning no spread in azimuth; its drawn bolts differ in elevation.
+    at.fAzimuth = lightning ? fGetRandomFloat(st.fLightningAzimuth, st.fLightningAzimuth) : fDrawAngle();
+    return at;
+}
+
+// A star's place on the unit sphere and its billboard there, which faces the origin.
+struct StarFrame {
+    D3DVECTOR d;             // from the origin to the star
+    D3DVECTOR w;             // from the star to the origin: the normal of its vertices
+    D3DVECTOR uAxis, vAxis;  // span the billboard
+};
+
+StarFrame MakeStarFrame(const StarAngles& at) {
+    const float ce = detm::cosf(at.fElevation);
+    StarFrame f;
+    f.d = D3DVECTOR{-ce * detm::sinf(at.fAzimuth), detm::sinf(at.fElevation), ce * detm::cosf(at.fAzimuth)};
+    if (!bIsNullVector(f.d)) fNormalize(f.d);
+    f.w = D3DVECTOR{-f.d.x, -f.d.y, -f.d.z};
+    if (bIsNullVector(f.w))
+        f.w = D3DVECTOR{0, 0, 1};
+    else
+        fNormalize(f.w);
+    f.uAxis = rCross(D3DVECTOR{0, 1, 0}, f.w);
+    const float uLength = detm::sqrtf(f.uAxis.x * f.uAxis.x + f.uAxis.y * f.uAxis.y + f.uAxis.z * f.uAxis.z);
+    // Straight up or down, w is parallel to the y axis and the cross product vanishes. The z axis
+    // then serves as the reference, which avoids normalizing a zero vector.
+    if (uLength < 0.0001f) {
+        f.vAxis = rCross(f.w, D3DVECTOR{0, 0, 1});
+        f.uAxis = rCross(f.vAxis, f.w);
+    } else {
+        f.vAxis = rCross(f.w, f.uAxis);
+    }
+    fNormalize(f.uAxis);
+    return f;
 }
 }  // namespace
 
@@ -285,74 +355,28 @@
         const bool last = big && left[type] == 0;
         const bool lightning = st.bLightning != 0;
         // Direction.
-        float e, a;
+        StarAngles angles;
         // A stored direction applies to the last star of a big type and needs both angles; it
         // makes no draws. Since -1 marks an unset angle, exactly -1 radian cannot be stored.
         if (last && st.fAzimuth != -1.0f && st.fElevation != -1.0f) {
-            e = st.fElevation;
-            a = st.fAzimuth;
+            angles = {st.fElevation, st.fAzimuth};
         } else {
-            // Evenly drawn elevations would crowd stars at the poles, so draws are rejected in
-            // proportion. The limit works out as 0.707 times |cos e|: about 0.71 at the horizon
-            // and 0.35 at 60 degrees. Each attempt draws an elevation and then p, so retries also
-            // move the random stream. An iRandom value of 32767 scales to about 6.2832, a full
-            // turn.
-            for (int attempt = 0;; ++attempt) {
-                e = lightning ? fGetRandomFloat(st.fLightningElevationMin, st.fLightningElevationMax)
-                              : static_cast<float>(iRandom()) * 0.00019175345f;
-                const float s = detm::sinf(e);
-                const float p = static_cast<float>(iRandom()) / 32767.0f;
-                const float limit = detm::sqrtf((2.0f / detm::kPi) * (1.0f - s * s)) / detm::sqrtf(4.0f / detm::kPi);
-                if (p <= limit) break;
-                // Near the poles the limit is almost 0, and a narrow lightning band there could
-                // loop for ever. On giving up, the star keeps the last elevation drawn.
-                if (attempt >= kMaxDirectionAttempts) {
-                    WarningMessage(kSource, __LINE__, ERR_MESSAGE, 0,
-                                   "Star field [%s]: star type %d finds no direction in its elevation band", name, type);
-                    break;
-                }
-            }
-            // Equal bounds give lightning no spread in azimuth; its drawn bolts differ in
-            // elevation.
-            a = lightning ? fGetRandomFloat(st.fLightningAzimuth, st.fLightningAzimuth)
-                          : static_cast<float>(iRandom()) * 0.00019175345f;
+            angles = DrawStarAngles(st, type, name);
             // Storing the angles makes the next build with these types take the fixed branch
             // above. That build makes fewer draws, so equal seeds give equal fields only if the
             // star types also start out equal.
             if (last) {
-                st.fAzimuth = a;
-                st.fElevation = e;
+                st.fAzimuth = angles.fAzimuth;
+                st.fElevation = angles.fElevation;
             }
         }
-        const float ce = detm::cosf(e);
-        // Elevation 0 and azimuth 0 point along +z, to (0, 0, 1); a positive elevation raises the
-        // star towards +y.
-        D3DVECTOR d{-ce * detm::sinf(a), detm::sinf(e), ce * detm::cosf(a)};
-        if (!bIsNullVector(d)) fNormalize(d);
-        // Billboard frame facing the origin.
-        D3DVECTOR w{-d.x, -d.y, -d.z};
-        if (bIsNullVector(w))
-            w = D3DVECTOR{0, 0, 1};
-        else
-            fNormalize(w);
-        D3DVECTOR uAxis = rCross(D3DVECTOR{0, 1, 0}, w);
-        D3DVECTOR vAxis;
-        const float uLength = detm::sqrtf(uAxis.x * uAxis.x + uAxis.y * uAxis.y + uAxis.z * uAxis.z);
-        // Straight up or down, w is parallel to the y axis and the cross product vanishes. The z
-        // axis then serves as the reference, which avoids normalizing a zero vector.
-        if (uLength < 0.0001f) {
-            vAxis = rCross(w, D3DVECTOR{0, 0, 1});
-            uAxis = rCross(vAxis, w);
-        } else {
-            vAxis = rCross(w, uAxis);
-        }
-        fNormalize(uAxis);
+        const StarFrame f = MakeStarFrame(angles);
         // fSize is in hundredths of the sphere's radius: 10 gives an offset of about 0.0707 along
         // each axis.
         const float size = kCos45 * st.fSize * 0.01f;
         auto place = [&](PodSubmesh& s, float x, float y, float tu, float tv) {
-            vAddVertex(s, d.x + x * uAxis.x + y * vAxis.x, d.y + x * uAxis.y + y * vAxis.y,
-                       d.z + x * uAxis.z + y * vAxis.z, tu, tv, w);
+            vAddVertex(s, f.d.x + x * f.uAxis.x + y * f.vAxis.x, f.d.y + x * f.uAxis.y + y * f.vAxis.y,
+                       f.d.z + x * f.uAxis.z + y * f.vAxis.z, tu, tv, f.w);
         };
         auto* s = new PodSubmesh;
         s->pOwner = &set;
